The update host always answers a found file with status 200 and its full contents, even when the request carries a `Range` header. A client whose package download breaks off therefore has to fetch everything again.

Please let the update host honour a request for a single byte range, so that a download can be continued. The reply should be a standard 206 with `Content-Range`, or a 416 when the range lies outside the file, and served files should announce `Accept-Ranges: bytes`. Other forms of `Range` and requests with `If-Range` should still get the complete file. The log should tell partial replies apart.

Once the handler has a file's contents in `body`, it sets `r.status = 200`, adds `Content-Type` and `Cache-Control`, and moves the entire string into `r.body`. Nothing on that path looks at the request's `Range` header. HTTP allows this, because a server may ignore `Range`, but it means that an interrupted download can only start over from the first byte. A manifest is small enough for that not to matter. A package is probably much larger, and it is the file for which continuing is worth having.

Take a package of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-` and today gets status 200 with all 1000 bytes. With range support it gets status 206, `Content-Range: bytes 400-999/1000` and the remaining 600 bytes. If the same client asks for `bytes=1000-`, it already has everything. Today that also returns the full 1000 bytes, whereas the new reply is 416 with `Content-Range: bytes */1000`, which tells the client the real length.

I put the parsing in a small helper, `RequestedPart`, which takes the header text and the file's size and returns an optional `Part` with a start and a size. It has three outcomes. No value means that the header is ignored and the complete file goes out with status 200. A part with a non-zero size means 206. A part of size 0 means that the range cannot be satisfied and the reply is 416. `HttpRequest::Header` returns an empty string for an absent header, and an empty string does not begin with `bytes=`, so an ordinary request needs no special case and still gets the complete file.

The helper accepts the three single-range forms: `bytes=A-B`, `bytes=A-` and `bytes=-N` for the last N bytes. An end past the file is clamped, so `bytes=900-5000` on 1000 bytes becomes 900 to 999. A suffix longer than the file gives the complete file as a 206, starting at 0. A reversed range such as `bytes=5-2` is invalid rather than unsatisfiable, so it is ignored. The check against the file's size comes before the subtraction in the `bytes=A-B` case, which keeps the unsigned arithmetic from wrapping.

Several ranges in one header would need a `multipart/byteranges` body. I see no use for that when the goal is to continue a download, and HTTP lets a server ignore such a request. No extra test is needed to recognise it: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the header is ignored. The same happens for units other than `bytes`. Numbers go through `std::from_chars` into a `size_t`, which accepts no sign and no leading space and reports overflow. An absurdly long number therefore also falls back to the complete file instead of throwing out of the handler.

`If-Range` needs a decision of its own. A client sends it to say that it wants the part only if the file is still the one it knows, identified by an entity tag or a date. The success path sends neither an `ETag` nor a `Last-Modified`, so no value in `If-Range` can be confirmed. The safe answer is to ignore `Range` whenever `If-Range` is present and to send the complete file. Adding a validator is possible later, but it is a separate feature and continuing a download does not depend on it.

I considered reading only the requested part from disk. That would save memory for a large package, but the reading code would then have to know about ranges and report the total size separately. The handler already holds the complete contents, so I cut the part out with `substr`. The total in `Content-Range` is then the length of the very bytes that were read, and the two cannot disagree within one reply. The file is read at each request, however, so a package replaced between two requests can still give a client mismatched halves. The client can compare the total, and it probably verifies the finished package anyway.

A few visible details change as well. Replies for files that are found now carry `Accept-Ranges: bytes`, so a client can tell that continuing is possible. An empty file has no satisfiable range, so any valid range on it gets a 416, while a plain request still gets a 200 with an empty body. The log line for a complete file keeps its present wording, a partial one adds the starting offset, and a refused range is logged with its own message. The opening comment of the file should mention ranges too, since it describes what is served.

One thing still has to be checked outside this handler: how `HttpServer` writes the status line for 206 and 416. `HttpReply::status` is a plain integer, so the codes themselves should go through. At worst, the reason phrase would probably be a generic one, which clients do not rely on.

A test should run a service with an update folder that holds a file of known length. It should pin the status, the `Content-Range` value and the exact bytes for the open, closed and suffix forms, including a clamped end. It should also pin the 416 at exactly the file's length and for `bytes=-0`. Finally, it should check that no `Range`, two ranges, a reversed range and a `Range` with `If-Range` all give status 200 and the complete file.

@@ -1,14 +1,18 @@
 // The update host: the files of the update folder (the package and manifest
 // that the program's --package mode writes) at /update/NAME, read at each
 // request so that a manifest edited by hand counts at once. Only plain file
-// names in that folder are served; anything else is 404.
+// names in that folder are served; anything else is 404. A request for one
+// byte range (to continue a broken download) gets that part alone.
 
 #include "LocalService.h"
 #include "ServiceLog.h"
 #include "loopback/HttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,44 @@
     return ok;
 }
 
+// A part of a file; a size of 0 means that it lies outside the file.
+struct Part {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The whole text as a decimal number.
+std::optional<size_t> ParseNumber(const std::string& text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The part a Range header asks for: "bytes=A-B", "bytes=A-" or "bytes=-N" (the
+// last N bytes). Nothing for any other header: it is ignored, as HTTP allows.
+std::optional<Part> RequestedPart(const std::string& range, size_t fileSize)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::optional<size_t> first = ParseNumber(from);
+    const std::optional<size_t> last = ParseNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+    if (!first) {
+        const size_t size = std::min(*last, fileSize);
+        return Part{fileSize - size, size};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= fileSize) return Part{};
+    const size_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+    return Part{*first, end - *first + 1};
+}
+
 std::string ContentType(const std::string& name)
 {
     auto endsWith = [&](const char* ext) {
@@ -83,11 +125,31 @@
             ServiceLog::Info("Update host: " + req.path + " not found");
             return;
         }
-        r.status = 200;
+        const std::string fileSize = std::to_string(body.size());
+        std::optional<Part> part;
+        // Replies carry no validator, so an If-Range can never be confirmed.
+        if (!req.HasHeader("If-Range")) part = RequestedPart(req.Header("Range"), body.size());
+        r.AddHeader("Accept-Ranges", "bytes");
+        if (part && part->size == 0) {
+            r.status = 416;
+            r.AddHeader("Content-Type", "text/plain; charset=utf-8");
+            r.AddHeader("Content-Range", "bytes */" + fileSize);
+            r.body = "range not satisfiable\n";
+            ServiceLog::Info("Update host: range outside " + name + " (" + fileSize + " bytes)");
+            return;
+        }
+        r.status = part ? 206 : 200;
         r.AddHeader("Content-Type", ContentType(name));
         r.AddHeader("Cache-Control", "no-store");
+        std::string origin;
+        if (part) {
+            const std::string start = std::to_string(part->start);
+            r.AddHeader("Content-Range", "bytes " + start + "-" + std::to_string(part->start + part->size - 1) + "/" + fileSize);
+            body = body.substr(part->start, part->size);
+            origin = " from " + start;
+        }
         r.body = std::move(body);
-        ServiceLog::Info("Update host: served " + name + " (" + std::to_string(r.body.size()) + " bytes)");
+        ServiceLog::Info("Update host: served " + name + " (" + std::to_string(r.body.size()) + " bytes" + origin + ")");
     });
 }
 
